Within one process, the write locks of all database folders share a single mutex, and that mutex stays held while a lock file is read, written and closed. When one folder sits on a slow share, letting go of its lock can stall a thread that wants a different folder, or that merely asks whether it holds that other one. A short wait limit does not help there. Threads working on different folders should not hold each other up. Waiting, nesting, change counts and error texts for any single folder must stay as they are.

The state of this process's write locks lives in one `Holds` object: one `QMutex`, one `QWaitCondition`, a hash from lock file to `Hold`, and a second hash from lock file to the count this process last let go at. The constructor, the destructor, `isHeld` and `lastReleasedHere` all lock that same mutex, whatever folder they are asked about. That would be harmless if the mutex only guarded the two hashes, but it guards much more.

The destructor shows this most clearly. After the last hold goes, it calls `countIn`, `writeCountIn` and `lockfile::close` on the lock file, all with `all.mutex` locked. The constructor calls `lockfile::tryLock` under the same locker, and it probably opens the file there too. On a local disk these calls are quick. Database folders can also sit on a network share, where each of them can take as long as the server likes.

Suppose thread 1 lets go of folder A and the file calls take 3 seconds. Meanwhile thread 2 constructs a lock for folder B with a `waitMs` of 200, which is the value of `kBriefWaitMs`. Under the present code, thread 2 creates its deadline and then blocks in `QMutexLocker locker(&all.mutex)` for the rest of the 3 seconds. The deadline is only consulted inside the loop, so the 200 milliseconds limit nothing here. Once folder B has a mutex of its own, thread 2 passes straight to its own lock file, and its deadline governs its wait for a holder of B.

The two queries suffer in the same way. `isHeld` and `lastReleasedHere` look like plain reads, yet they queue behind any file call on any folder. They also call `lockPathOf` after taking the mutex, and resolving a folder name probably goes to the file system as well, so a query can itself stall everybody else. The Paradox table writer calls `isHeld` as part of its check before a write, and the part that watches for changes on disk calls `lastReleasedHere`, so a delay in either place is probably felt by the user.

The condition variable has a milder form of the same fault. `all.freed.wakeAll()` wakes the waiting threads of every folder. A thread waiting for B wakes when A is released, finds `path` still in `held`, and goes back to sleep. The result is correct, but the wakeup is wasted.

One option is to keep the single mutex and release it around each file call. That needs an intermediate state for a lock file that is being opened or closed, and every other thread would have to interpret that state. A caller with a zero wait could then be told that a folder is busy merely because another thread is in the middle of opening its file. At present such a caller waits for the mutex and then sees a settled answer, and I want to keep that.

Giving each lock file its own mutex and condition avoids the intermediate state. I put the handle, the thread, the depth and the last released count into one `FolderLock`, together with that mutex and condition. Threads that want the same folder still wait for its file calls, exactly as they do now, and they only ever see a settled hold. Threads that want another folder lock another mutex.

A small registry, `FolderLocks`, finds the entry for a path. Its mutex covers only a lookup or an insertion in memory, and it is released before the folder's mutex is taken. No code path locks one of these mutexes while holding another, so there is no lock order to get wrong. That also holds for a thread which already holds A and then asks for B, because a held write lock is recorded by `depth`, not by a locked mutex.

The entries must not move, since a `QMutex` cannot be moved and a thread keeps a reference to its entry after the registry's mutex is free. `QHash` gives no such guarantee, so I use `std::map`, whose nodes stay in place when others are inserted. I also never erase an entry, as erasing would need proof that no other thread is about to lock it. The cost is one small object per folder that this process has tried to lock. The present `releasedAt` hash already keeps a record for each released folder, so the growth is of the same order.

Since an entry outlives the hold, its presence no longer means that the lock is held. A `depth` above 0 takes over that meaning, and `isHeldBy` checks both the depth and the thread. The destructor lowers `depth` to 0 and resets `handle` and `thread` before it unlocks the folder's mutex, so no other thread can see a depth of 0 while the file is still open.

The wait in the constructor keeps its shape. It still waits on the condition until the deadline, and when that fails it looks once more at whether the folder is held before throwing `busy(folder)`. A release that arrives just at the deadline therefore still leads to another attempt and not to an error. A nested hold on the same thread still only raises `depth`, and the inner destructor still returns before it touches the count.

One default needs care. `all.releasedAt.value(...)` gives 0 for a folder this process has never released, so today `lastReleasedHere(folder, 0)` is true for such a folder and `lastReleasedHere(folder, 3)` is false. With the registry, `find` returns a null pointer if the folder was never asked for, and I return `count == 0` in that case. If an entry exists but has never been released, its `releasedAt` starts at 0 and gives the same two answers. The queries use `find` rather than `at`, so asking about a folder does not add an entry.

The count itself is computed as before. If the lock file holds 4 when the last hold goes, the destructor writes 5 and remembers 5, both today and afterwards. `lastReleasedHere` then answers true for 5 until this process releases the folder again. The lock file's format does not change, so other running processes notice nothing.

Tests should pin down both the separation and what stays the same. One thread can hold folder A while another takes and releases folder B, after which B's count is 1 and A's is still 0. A second thread that asks for A with a zero wait must still get the busy error, and one that waits long enough must get the lock once the first lets go. A query for count 0 on an untouched folder should return true. The stall itself is hard to provoke without a slow file system, so I would rely on the structure for that part and not on a test that measures time.

@@ -8,35 +8,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <cstring>
+#include <map>
 
 namespace vellora {
 
 namespace {
 
-struct Hold
-{
+// One lock file as this process's threads share it. Its mutex stays locked over the calls on that file,
+// so only threads that want the same folder wait for them.
+struct FolderLock
+{
+    QMutex mutex;
+    QWaitCondition freed;
     lockfile::Handle handle = lockfile::kNoHandle;
     Qt::HANDLE thread = nullptr;
-    int depth = 0;
+    int depth = 0;          // 0 while this process does not hold the lock
+    quint64 releasedAt = 0; // the count this process last let go at
+
+    // These are called with the mutex locked.
+    bool isHeld() const { return depth > 0; }
+    bool isHeldBy(Qt::HANDLE other) const { return isHeld() && thread == other; }
+    void take(lockfile::Handle locked, Qt::HANDLE by)
+    {
+        handle = locked;
+        thread = by;
+        depth = 1;
+    }
 };
 
-struct Holds
-{
-    QMutex mutex;
-    QWaitCondition freed;
-    QHash<QString, Hold> held;              // lock file -> this process's hold
-    QHash<QString, quint64> releasedAt;     // lock file -> the count this process last let go at
+// The lock files this process has tried to lock. An entry is never removed and never moves, so it can be
+// used without the mutex here, which is locked for the lookup alone and never over a file call.
+class FolderLocks
+{
+public:
+    // The entry of a lock file, made when it is not there.
+    FolderLock &at(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_locks[path];
+    }
+    // The entry of a lock file, or nullptr when this process never tried to lock it.
+    FolderLock *find(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_locks.find(path);
+        return it == m_locks.end() ? nullptr : &it->second;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<QString, FolderLock> m_locks; // a map: its entries stay where they are
 };
 
-Holds &holds()
-{
-    static Holds instance;
+FolderLocks &folderLocks()
+{
+    static FolderLocks instance;
     return instance;
 }
 
@@ -112,18 +143,18 @@
     const QString path = lockPathOf(folder);
     const QDeadlineTimer deadline(waitMs < 0 ? patientWaitMs() : waitMs);
     const Qt::HANDLE self = QThread::currentThreadId();
-    Holds &all = holds();
-    QMutexLocker locker(&all.mutex);
+    FolderLock &lock = folderLocks().at(path);
+    QMutexLocker locker(&lock.mutex);
     for (;;) {
-        if (const auto it = all.held.find(path); it != all.held.end()) {
-            if (it->thread == self) {
-                ++it->depth;
-                m_key = path;
-                return;
-            }
+        if (lock.isHeldBy(self)) {
+            ++lock.depth;
+            m_key = path;
+            return;
+        }
+        if (lock.isHeld()) {
             // Another thread of this process writes there: wait for it as for another process.
-            if (deadline.hasExpired() || !all.freed.wait(&all.mutex, deadline)) {
-                if (all.held.contains(path))
+            if (deadline.hasExpired() || !lock.freed.wait(&lock.mutex, deadline)) {
+                if (lock.isHeld())
                     throw busy(folder);
             }
             continue;
@@ -140,7 +171,7 @@
             break;
         }
         if (lockfile::tryLock(handle)) {
-            all.held.insert(path, Hold{handle, self, 1});
+            lock.take(handle, self);
             m_key = path;
             return;
         }
@@ -157,25 +188,28 @@
 {
     if (m_key.isEmpty())
         return;
-    Holds &all = holds();
-    QMutexLocker locker(&all.mutex);
-    const auto it = all.held.find(m_key);
-    if (it == all.held.end() || --it->depth > 0)
+    FolderLock *lock = folderLocks().find(m_key);
+    if (!lock)
         return;
-    const quint64 count = countIn(it->handle) + 1;
-    writeCountIn(it->handle, count);
-    all.releasedAt.insert(m_key, count);
-    lockfile::close(it->handle);
-    all.held.erase(it);
-    all.freed.wakeAll();
+    QMutexLocker locker(&lock->mutex);
+    if (--lock->depth > 0)
+        return;
+    const quint64 count = countIn(lock->handle) + 1;
+    writeCountIn(lock->handle, count);
+    lock->releasedAt = count;
+    lockfile::close(lock->handle);
+    lock->handle = lockfile::kNoHandle;
+    lock->thread = nullptr;
+    lock->freed.wakeAll();
 }
 
 bool WriteLock::isHeld(const QString &folder)
 {
-    Holds &all = holds();
-    QMutexLocker locker(&all.mutex);
-    const auto it = all.held.constFind(lockPathOf(folder));
-    return it != all.held.constEnd() && it->thread == QThread::currentThreadId();
+    FolderLock *lock = folderLocks().find(lockPathOf(folder));
+    if (!lock)
+        return false;
+    QMutexLocker locker(&lock->mutex);
+    return lock->isHeldBy(QThread::currentThreadId());
 }
 
 quint64 WriteLock::releaseCount(const QString &folder)
@@ -186,9 +220,11 @@
 
 bool WriteLock::lastReleasedHere(const QString &folder, quint64 count)
 {
-    Holds &all = holds();
-    QMutexLocker locker(&all.mutex);
-    return all.releasedAt.value(lockPathOf(folder)) == count;
+    FolderLock *lock = folderLocks().find(lockPathOf(folder));
+    if (!lock)
+        return count == 0; // as for an entry that was never let go
+    QMutexLocker locker(&lock->mutex);
+    return lock->releasedAt == count;
 }
 
 } // namespace vellora
